The Windows command-line tests look at little beyond the file a run is meant to write. Some list the names in the temporary folder, but few compare bytes there, so a run that damages its input or leaves a stray file could pass unnoticed. Every test here should end by comparing the complete contents of its folder, names and bytes, including folders with very long names. Please also cover converting a file that another program is writing with --in-place and --suffix, standard input redirected from a file, --in-place on a hidden file, and other spellings of the NUL device name.

These tests run the real program against real files, and the worst thing such a program can do is harm a file it was not asked to touch. The present checks mostly look at the exit code, the message and the one file that should have been written. What else happened in the folder is checked in part, and differently from test to test.

The closest thing to a general check is Entries, which iterates over the temporary folder and returns the sorted names. It goes one level deep and says nothing about bytes. A file that has been emptied keeps its name, so Entries gives the same answer for it as for an intact one.

ReplacingKeepsTheTargetsAttributes shows the gap well. It converts in.nc into an existing hidden out.nc, then reads out.nc and its attributes. Suppose a fault emptied in.nc during that run. The present lines still see kConverted in out.nc and the hidden bit set, and the test passes. With the folder compared as a whole, the actual value holds in.nc with an empty string where kInput is expected, and the test fails naming the file.

The test for names that differ in letter case has the same gap, although it guards a refusal. For the pair x.tap and X.TAP it expects the entries a, b and out, and an empty out folder. If the refused run had already truncated a\x.tap, the three names would still be there and out would still be empty. The expected value I want has five keys: the three folders, plus a\x.tap and b\X.TAP, both with kInput.

So I replace Entries with ContentsOf, which returns a std::map from relative name to bytes. A subfolder appears under its name with a trailing backslash and an empty value, and what it holds follows under that prefix. The folder markers matter: without them an empty out folder would be indistinguishable from a missing one, and the is_empty check I fold into the comparison would lose some of its meaning. GoogleTest prints a map with its keys and escaped strings, so a failure should be readable without a formatter of my own.

The obvious alternative is to keep std::filesystem::directory_iterator and read each file inside the loop. I avoid it because of NamesOver260Characters, where the folder name itself is at least 300 characters long. I do not want to depend on how each standard library handles iteration there. FindFirstFileW with a \\?\ name is documented to accept such paths, and windows.h is already included. ReadFile is already called with that prefix in the long-name test, so reading the bytes needs nothing new.

Two details of the search need care. FindFirstFileW reports "." and "..", which have to be skipped or the recursion never ends. A continue inside a do-while loop goes to the condition, so FindNextFileW still runs for those two entries. If the search cannot start, returning an empty map in silence would give a confusing mismatch, so the helper calls ADD_FAILURE with the folder's name first.

For the file held by another program, only the -o form is tried while in.nc is open for writing. I add --in-place and --suffix while the same handle is held, because --in-place is the form where the input is also the target. For these two I expect exit code 1 and the system's sharing text somewhere in the message. I keep the exact whole-message comparison for the -o form only, since I have not checked that the other modes use the same words around the system text. They probably do, as they have to open the same input.

The contents check comes after the handle is closed, so the helper's own reading is not affected by the sharing mode. At that point the folder must be in.nc with kInput and out.nc with "old", which rules out a leftover new.nc or a file made from the suffix. The same expected map then serves after the run whose target is held. Once both handles are released, the successful --in-place run must change in.nc to kConverted and leave out.nc as "old".

In the pipe test the program reads the file by name and then reads the same bytes from a pipe. Standard input redirected from a file is a third way in, and CliInput already supports it through its file member. The input holds a Ctrl+Z and a lone CR, so a text-mode descriptor would show up as different output. I compare with the same converted text as the other two runs, and then check that in.nc still holds exactly the input bytes.

For attributes, the existing run only covers a hidden file named with -o. I add --in-place on a hidden in.nc, where losing the attribute would make a file the user had hidden visible. I deliberately use in.nc, which is still unconverted, and not the out.nc just written. Converting already converted text is a separate question, and this test should not depend on its answer.

The NUL test tries only nul.ngc. The idea behind it is that the name denotes a device whatever its letter case or extension, so I run NUL and Nul.tap as well. After each of the three runs the folder must hold in.nc alone, with kInput unchanged. SCOPED_TRACE names the spelling in a failure.

In the long-name test the bytes of in.nc after the --suffix run are only tested indirectly, by converting it in place afterwards. Comparing the contents straight after the --suffix run puts the failure at the right step. The same comparison after the run on the absent none.nc shows that a failed open creates nothing in the long folder, and that run's standard output should be empty as well.

None of the present expectations gets weaker. Wherever a ReadFile, Entries or is_empty check goes away, the map comparison in its place includes that name and value and is stricter about everything else. The number of started programs stays low: five in the test with the held files and three in each of the pipe and NUL tests, well under the 20 that the process helper allows per test. The program itself needs no change, because these checks only state what a conversion or a refusal should already leave behind.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,34 @@
 // UTF-8 of a text written in the source as UTF-8.
 std::string Utf8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
 
-std::vector<std::string> Entries(const TempDir& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(testing::NameOf(e.path().filename()));
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+// Everything a folder holds, at any depth: the names relative to it, each
+// file with its bytes, each subfolder with a "\" at its end and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// By the system's own search and names in the \\?\ form, so that a folder
+// whose name is over 260 characters is listed too. `folder` is absolute.
+Contents ContentsOf(const std::string& folder) {
+  Contents held;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search =
+      ::FindFirstFileW(win32::Widen("\\\\?\\" + folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list the folder " << folder;
+    return held;
+  }
+  do {
+    const std::string name = win32::Narrow(found.cFileName);
+    if (name == "." || name == "..") continue;
+    const std::string full = folder + "\\" + name;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      held[name + "\\"] = "";
+      for (const auto& [inner, bytes] : ContentsOf(full)) held[name + "\\" + inner] = bytes;
+    } else {
+      held[name] = ReadFile("\\\\?\\" + full);
+    }
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  return held;
 }
 
 const std::string kInput = "G0 X1\n(\xD6\xD0\xCE\xC4)\r\nM30";
@@ -62,6 +84,11 @@
   const CliResult in_place = RunCli({"--in-place", beyond});
   EXPECT_EQ(in_place.exit_code, 0) << in_place.err;
   EXPECT_EQ(Escaped(ReadFile(beyond)), Escaped(kConverted));
+  // The input of "-o" is as it was, and nothing else was left behind.
+  const Contents done = {{Utf8(u8"输出.ngc"), kConverted},
+                         {Utf8(u8"零件程序.ngc"), kInput},
+                         {Utf8(u8"한.ngc"), kConverted}};
+  EXPECT_EQ(ContentsOf(dir.Name()), done);
 
   // Redirected, the message is in GBK bytes: "缺少的文件" is C8 B1 C9 D9 B5 C4 CE C4 BC FE.
   const CliResult missing = RunCli({dir.File(Utf8(u8"缺少的文件.ngc"))});
@@ -76,8 +103,7 @@
   const CliResult lacking = RunCli({dir.File(Utf8(u8"없음.ngc"))});
   EXPECT_EQ(lacking.exit_code, 1);
   EXPECT_NE(lacking.err_bytes.find("\\??.ngc\""), std::string::npos) << Escaped(lacking.err_bytes);
-  EXPECT_EQ(Entries(dir), (std::vector<std::string>{Utf8(u8"输出.ngc"), Utf8(u8"零件程序.ngc"),
-                                                    Utf8(u8"한.ngc")}));
+  EXPECT_EQ(ContentsOf(dir.Name()), done) << "a run that failed changed the folder";
 }
 
 TEST(CliWindows, StandardOutputThroughAPipeIsByteExact) {
@@ -98,6 +124,14 @@
   const CliResult from_pipe = RunCli({"-"}, piped);
   EXPECT_EQ(from_pipe.exit_code, 0) << from_pipe.err;
   EXPECT_EQ(Escaped(from_pipe.out), Escaped(std::string(text.Text())));
+  // Standard input redirected from the file (< in.nc).
+  CliInput redirected;
+  redirected.stdout_pipe = true;
+  redirected.file = dir.File("in.nc");
+  const CliResult from_redirected = RunCli({"-"}, redirected);
+  EXPECT_EQ(from_redirected.exit_code, 0) << from_redirected.err;
+  EXPECT_EQ(Escaped(from_redirected.out), Escaped(std::string(text.Text())));
+  EXPECT_EQ(ContentsOf(dir.Name()), (Contents{{"in.nc", input}}));
 }
 
 TEST(CliWindows, FilesThatAnotherProgramWrites) {
@@ -112,10 +146,23 @@
   const HANDLE input = hold(dir.File("in.nc"));
   ASSERT_NE(input, INVALID_HANDLE_VALUE);
   const CliResult reading = RunCli({dir.File("in.nc"), "-o", dir.File("new.nc")});
+  // Nor is it converted in place, or into a file named after it.
+  const std::vector<std::vector<std::string>> other_ways = {
+      {"--in-place", dir.File("in.nc")},
+      {"--suffix", "_s", dir.File("in.nc")},
+  };
+  for (const std::vector<std::string>& args : other_ways) {
+    SCOPED_TRACE(args.front());
+    const CliResult failed = RunCli(args);
+    EXPECT_EQ(failed.exit_code, 1);
+    EXPECT_NE(failed.err.find(SystemText(Failure::kSharing)), std::string::npos) << failed.err;
+  }
   ::CloseHandle(input);
   EXPECT_EQ(reading.exit_code, 1);
   EXPECT_EQ(reading.err, "kvt7step-cli: Cannot open file \"" + dir.File("in.nc") + "\". " +
                              SystemText(Failure::kSharing) + "\n");
+  const Contents before = {{"in.nc", kInput}, {"out.nc", "old"}};
+  EXPECT_EQ(ContentsOf(dir.Name()), before);
 
   const HANDLE target = hold(dir.File("out.nc"));
   ASSERT_NE(target, INVALID_HANDLE_VALUE);
@@ -124,13 +171,12 @@
   EXPECT_EQ(writing.exit_code, 1);
   EXPECT_EQ(writing.err, "kvt7step-cli: Cannot write file \"" + dir.File("out.nc") + "\". " +
                              SystemText(Failure::kSharing) + "\n");
-  EXPECT_EQ(ReadFile(dir.File("out.nc")), "old");
-  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"in.nc", "out.nc"}));
+  EXPECT_EQ(ContentsOf(dir.Name()), before);
 
   // Once it lets go, in place works: the input is closed before the swap.
   const CliResult in_place = RunCli({"--in-place", dir.File("in.nc")});
   EXPECT_EQ(in_place.exit_code, 0) << in_place.err;
-  EXPECT_EQ(ReadFile(dir.File("in.nc")), kConverted);
+  EXPECT_EQ(ContentsOf(dir.Name()), (Contents{{"in.nc", kConverted}, {"out.nc", "old"}}));
 }
 
 // Windows finds names without regard to letter case, in every script: two
@@ -157,6 +203,11 @@
     const std::string second = dir.File("b\\" + c.upper);
     WriteFile(first, kInput);
     WriteFile(second, kInput);
+    const Contents before = {{"a\\", ""},
+                             {"a\\" + c.lower, kInput},
+                             {"b\\", ""},
+                             {"b\\" + c.upper, kInput},
+                             {"out\\", ""}};
     const std::string out = dir.File("out");
     const CliResult outputs = RunCli({"--output-dir", out, first, second});
     EXPECT_EQ(outputs.exit_code, 1);
@@ -168,8 +219,8 @@
     EXPECT_EQ(inputs.exit_code, 1);
     EXPECT_EQ(inputs.err, "kvt7step-cli: refusing to convert \"" + first + "\" and \"" + again +
                               "\": they are the same file\n");
-    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"a", "b", "out"}));
-    EXPECT_TRUE(std::filesystem::is_empty(testing::NativePath(out)));
+    // Both inputs are as they were, and "out" is still empty.
+    EXPECT_EQ(ContentsOf(dir.Name()), before);
   }
 }
 
@@ -181,8 +232,16 @@
   ASSERT_TRUE(::SetFileAttributesW(out.c_str(), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN));
   const CliResult result = RunCli({dir.File("in.nc"), "-o", dir.File("out.nc")});
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(ReadFile(dir.File("out.nc")), kConverted);
+  EXPECT_EQ(ContentsOf(dir.Name()), (Contents{{"in.nc", kInput}, {"out.nc", kConverted}}));
   EXPECT_NE(::GetFileAttributesW(out.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+
+  // In place the target is the input itself.
+  const std::wstring in = win32::Widen(dir.File("in.nc"));
+  ASSERT_TRUE(::SetFileAttributesW(in.c_str(), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN));
+  const CliResult in_place = RunCli({"--in-place", dir.File("in.nc")});
+  EXPECT_EQ(in_place.exit_code, 0) << in_place.err;
+  EXPECT_EQ(ContentsOf(dir.Name()), (Contents{{"in.nc", kConverted}, {"out.nc", kConverted}}));
+  EXPECT_NE(::GetFileAttributesW(in.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
 TEST(CliWindows, NamesOver260Characters) {
@@ -194,11 +253,14 @@
   WriteFile("\\\\?\\" + input, kInput);
   const CliResult suffix = RunCli({"--suffix", "_step", input});
   EXPECT_EQ(suffix.exit_code, 0) << suffix.err;
-  EXPECT_EQ(ReadFile("\\\\?\\" + folder + "\\in_step.nc"), kConverted);
+  EXPECT_EQ(ContentsOf(folder), (Contents{{"in.nc", kInput}, {"in_step.nc", kConverted}}));
   const CliResult in_place = RunCli({"--in-place", input});
   EXPECT_EQ(in_place.exit_code, 0) << in_place.err;
-  EXPECT_EQ(ReadFile("\\\\?\\" + input), kConverted);
+  const Contents done = {{"in.nc", kConverted}, {"in_step.nc", kConverted}};
+  EXPECT_EQ(ContentsOf(folder), done);
   const CliResult missing = RunCli({folder + "\\none.nc"});
+  EXPECT_EQ(ContentsOf(folder), done) << "a run that failed changed the folder";
+  EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_FALSE(missing.err.ends_with(Utf8(u8"\u3002\n"))) << "the system text keeps its full stop";
   EXPECT_EQ(missing.err, "kvt7step-cli: Cannot open file \"" + folder + "\\none.nc\". " +
@@ -208,10 +270,14 @@
 TEST(CliWindows, ReservedDeviceNameAsTargetCreatesNoFile) {
   TempDir dir;
   WriteFile(dir.File("in.nc"), kInput);
-  // "NUL" takes the output as /dev/null does; no file of that name appears.
-  const CliResult result = RunCli({dir.File("in.nc"), "-o", dir.File("nul.ngc")});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(Entries(dir), std::vector<std::string>{"in.nc"});
+  // "NUL" takes the output as /dev/null does, whatever its letter case and
+  // with or without an extension; no file of that name appears.
+  for (const char* const name : {"nul.ngc", "NUL", "Nul.tap"}) {
+    SCOPED_TRACE(name);
+    const CliResult result = RunCli({dir.File("in.nc"), "-o", dir.File(name)});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(ContentsOf(dir.Name()), (Contents{{"in.nc", kInput}}));
+  }
 }
 
 }  // namespace
